When the role selection dialog offers more roles than the six rows it has room for, the rest can be reached only by scrolling, so finding one known role takes longer than it should. Give such a long list a search field that narrows the cards to roles whose name, description or system role mark contains every typed word. If nothing matches, say so where the list was. Enter in the field should pick the role when one is left, go to the list when several are, and never cancel. Dialogs with six roles or fewer must stay as they are.

The dialog gives the model a builder that returns `rows()`, and those rows hold one id for every entry of `roles_`, in that order. The height of `list_` comes from `shownRows`, which `kMostRowsShown` caps at 6. With nine roles, all nine cards exist, but the list is only 6 * 76 + 2 = 458 pixels high, so the other three have to be scrolled to. Nothing in the constructor lets the user narrow the cards.

The need starts exactly where that cap takes effect, so I tie the search field to the same constant. A local `searchable` is true when `roles_.size() > kMostRowsShown`: six roles give false and seven give true. I create the field in both cases and hide it when `searchable` is false. The builder can then always read its text, and a short dialog looks the same because a hidden widget takes no room in the box layout.

The filtering belongs in the builder that the model already calls. The `Rows` struct of `RecordListModel` has an optional `searchKeys` function, which gives the keys of a row without making its card, and this dialog does not fill it yet. I set it in `rows()` and let a free function, `matchingRows()`, reduce the full rows to those that match. The builder becomes `matchingRows(rows(), search->text())`, and a change of text only has to call `model_->refresh()`. The model compares the old and new ids itself, so the view takes the difference as rows removed or inserted.

There are two other ways to do this. One is to hide rows in the view, but `rowCount()` would then still count the hidden roles, and both the no-match message and the Enter rule depend on knowing how many are left. The other is to filter `roles_` itself, but it is const, and `choose()` probably looks roles up there as well. Keeping `roles_` whole means that picking by id works the same whatever is typed.

Row numbers need care. The card function from `rows()` indexes the full list of roles, while the model asks for cards by filtered row. `matchingRows()` therefore records the original row of each match in `kept`, and both of its functions translate through it. If only the fifth of nine roles matches, the model asks for row 0, `kept[0]` is 4, and the card is that of the fifth role. Without the translation, the list would show the first role's card under the fifth role's id, and a click would pick a role other than the one displayed.

For matching, I lower-case the text, collapse its blanks and split it into words, and each word must occur in at least one key. The keys are the name, the description and, for a system role, the system role text, all lower-cased, which is what the card says. The words need not be adjacent or come from the same key. Take a role named "Store Keeper" with the description "Counts stock": "stock keeper" finds it, because one word is in the description and the other in the name. A field that is empty or holds only blanks yields no words, and `matchingRows()` then returns all the rows.

As an example, take nine roles of which only "Cashier" contains the letters "cash" in any of its keys. Today the list holds nine rows, and the user scrolls until that card appears. With the field, typing "cash" leaves a model of one row with that role's id, and Enter passes the id to `choose()`. Typing "zzz", which is in none of the keys, leaves no rows: `list_` is hidden and a label reading "No roles match" appears. Deleting the text brings back the nine rows and hides the label.

That label gets the list's fixed height, 458 pixels for any searchable list, and stands directly after it in the column. The dialog therefore keeps its size when the two swap places while the user types. The list's height still follows the total number of roles rather than the number of matches, for the same reason. The label starts hidden, so a dialog opened without any roles does not claim that a search failed.

Enter needs more than a signal handler. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it goes on to the dialog, and `QDialog` then clicks its default button. `cancel_` is a push button in a dialog, so it is auto-default and can become that button, in which case Enter in the field would close the dialog without a pick. I turn auto-default off for `cancel_`, but only when `searchable` is true, so that short dialogs keep their key handling. Enter on the focused Cancel button still works, because `pressOnEnter(cancel_)` provides that separately.

The handler itself looks at the number of rows left. With one row it picks that role, with several it moves the focus to the list, where the arrow keys and Enter take over, and with none it does nothing. I do not pick the first of several matches, since that could assign a role the user has not looked at. The starting focus stays as it is now: on the list when there are roles and on Cancel when there are none. The field is created before the list, so Shift+Tab from the list should reach it.

The two new texts, "Search roles" and "No roles match", are constants in this file's anonymous namespace. The dialog's other texts come from `UsersTexts`, and these would fit there too, but they are used only here and moving them later is simple. The comment above `rows()` speaks of one function that holds copies, so it has to cover the second function too, and the overview at the top should mention the narrowing.

Tests should pin down both sides of the limit: the field is hidden with six roles and shown with seven. With nine roles, they should type part of one name and check the remaining id and its card's title, which catches a wrong row translation. They should also cover words from different keys, a text that matches nothing followed by clearing it, and Enter with one, several and no matches. In the last two cases the dialog must stay open and `chosen()` must stay empty.

@@ -3,6 +3,8 @@
  * builds its cards from them through rows(), and an action on a card comes back as a role id,
  * which choose() turns into the stored role before accepting. Cancelling leaves chosen_ empty. The
  * result lives in the dialog, so it must be read before the dialog is deleted.
+ * A list longer than the rows shown has a search field over it: matchingRows() narrows the model's
+ * rows to what is typed there, while roles_ stays whole.
  */
 #include "ui/users/role_selection_dialog.h"
 
@@ -18,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,29 @@
 // A role card's height in the list, for sizing the list to its rows.
 constexpr int kRoleRowHeight = 76;
 constexpr int kMostRowsShown = 6;
+const QString kSearchRoles = QStringLiteral("Search roles");
+const QString kNoRolesMatch = QStringLiteral("No roles match");
+
+// The rows of `all` whose search keys hold every word of `typed`, in the same order; all of them
+// when no word is typed. A row kept is asked of `all` by the number it had there.
+RecordListModel::Rows matchingRows(const RecordListModel::Rows& all, const QString& typed) {
+  const QStringList words = typed.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return all;
+  RecordListModel::Rows found;
+  QList<int> kept;
+  for (int row = 0; row < int(all.ids.size()); ++row) {
+    const QStringList keys = all.searchKeys(row);
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&keys](const QString& word) {
+      return std::any_of(keys.cbegin(), keys.cend(), [&word](const QString& key) { return key.contains(word); });
+    });
+    if (!matches) continue;
+    found.ids.append(all.ids[row]);
+    kept.append(row);
+  }
+  found.card = [card = all.card, kept](int row) { return card(kept[row]); };
+  found.searchKeys = [searchKeys = all.searchKeys, kept](int row) { return searchKeys(kept[row]); };
+  return found;
+}
 
 }  // namespace
 
@@ -37,8 +64,16 @@
       chevron_(Icons::icon(QStringLiteral("chevron_right"), QColor::fromRgb(theme_colors::kText), 22)) {
   setObjectName(QStringLiteral("roleSelectionDialog"));
   setWindowTitle(UsersTexts::kSelectRole);
-  // The callback reads roles_ and the two icons, which the initialiser list has already set.
-  model_ = new RecordListModel(RecordListModel::RowsBuilder([this] { return rows(); }), this);
+  // Only a list that has to scroll is worth searching; the field stays hidden over a shorter one.
+  const bool searchable = roles_.size() > kMostRowsShown;
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("roleSearch"));
+  search->setPlaceholderText(kSearchRoles);
+  search->setAccessibleName(kSearchRoles);
+  search->setVisible(searchable);
+  // The callback reads roles_, the two icons and the search field, which are all set by now.
+  model_ = new RecordListModel(
+      RecordListModel::RowsBuilder([this, search] { return matchingRows(rows(), search->text()); }), this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(theme_metrics::kSpaceXLarge, theme_metrics::kSpaceXLarge, theme_metrics::kSpaceXLarge,
                              theme_metrics::kSpaceXLarge);
@@ -46,6 +81,7 @@
   auto* heading = new QLabel(UsersTexts::kSelectRole, this);
   setTextRole(heading, TextRole::pageHeading);
   column->addWidget(heading);
+  column->addWidget(search);
   list_ = new RecordListView(this);
   list_->setObjectName(QStringLiteral("roleList"));
   list_->setAccessibleName(UsersTexts::kSelectRole);
@@ -57,26 +93,48 @@
   list_->setFixedHeight(shownRows * kRoleRowHeight + 2);
   list_->setVisible(!roles_.isEmpty());
   column->addWidget(list_);
+  // Takes the list's place, at the list's height, while no role matches what is typed.
+  auto* noMatch = new QLabel(kNoRolesMatch, this);
+  noMatch->setObjectName(QStringLiteral("noRolesMatch"));
+  setTextRole(noMatch, TextRole::emptyList);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setFixedHeight(list_->minimumHeight());
+  noMatch->setVisible(false);
+  column->addWidget(noMatch);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   cancel_ = new QPushButton(UsersTexts::kCancel, this);
   cancel_->setObjectName(QStringLiteral("cancelButton"));
   setButtonRole(cancel_, ButtonRole::dialogCancel);
   pressOnEnter(cancel_);
+  // A text field passes Enter on to the dialog, whose default button would then cancel it.
+  if (searchable) cancel_->setAutoDefault(false);
   buttons->addWidget(cancel_);
   column->addLayout(buttons);
   setMinimumWidth(360);
 
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &RecordListView::actionTriggered, this, [this](const QString& id, const QString&) { choose(id); });
+  connect(search, &QLineEdit::textChanged, this, [this, noMatch] {
+    model_->refresh();
+    const bool found = model_->rowCount() > 0;
+    list_->setVisible(found);
+    noMatch->setVisible(!found);
+  });
+  // Enter in the field picks the one role left; with several left it moves on to the list.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const int left = model_->rowCount();
+    if (left == 1) choose(model_->idAt(0));
+    else if (left > 1) list_->setFocus();
+  });
   // With no roles the list is hidden, so the focus starts on the cancel button instead. The cast
   // gives both branches of the condition one common pointer type.
   setStartingFocus(this, roles_.isEmpty() ? static_cast<QWidget*>(cancel_) : list_);
 }
 
-// The ids and the card function share one row order, that of roles_. The function holds its own
-// copies of the roles and icons rather than the dialog's pointer, so it does not depend on the
-// dialog being alive.
+// The ids, the card function and the search keys share one row order, that of roles_. The functions
+// hold their own copies of the roles and icons rather than the dialog's pointer, so they do not
+// depend on the dialog being alive.
 RecordListModel::Rows RoleSelectionDialog::rows() const {
   RecordListModel::Rows rows;
   for (const Role& role : roles_) rows.ids.append(role.roleId);
@@ -94,6 +152,13 @@
     }
     return card;
   };
+  // A search matches the texts the card shows, lower-cased.
+  rows.searchKeys = [roles = roles_](int row) {
+    const Role& role = roles[row];
+    QStringList keys{role.name.toLower(), role.description.toLower()};
+    if (role.isSystemRole) keys.append(QString(UsersTexts::kSystemRole).toLower());
+    return keys;
+  };
   return rows;
 }
 
